Loading tips are drawn at random with no regard to the previous one, so two scene changes in a row can show the same text or picture. Make immediate repeats rare in every language, so players see more of the tips, while a single available tip still works.

ShowTip makes one independent draw per scene change. In language 0 it wraps whatever GameState::GetRandomLoadingTip returns, and in the other languages it passes the result of GameState::LoadRandomLoadingImage straight to tipPicture. Both draws are uniform and nothing records what was shown before. With ten tips, one change in ten therefore repeats the tip just seen, and with two tips it is every second change.

I want to remember the last tip and draw again when the same one comes up, with a limit on the extra draws. Up to three redraws turn ten tips' repeat chance from 1 in 10 into 1 in 10,000, and two tips' chance from 1 in 2 into 1 in 16. An unbounded loop would rule repeats out, but it would hang with a single tip. Excluding the last entry inside the draw itself would be exact, but that belongs to GameState, whose draws are documented as uniform. The text and picture branches need the same rule, so one small template that takes the draw function serves both.

The memory is the address of the returned object, used only for comparison. A managed reference in a plain file-level variable would be unknown to the collector, whereas an address that is never dereferenced is safe. If a collected object's address is reused, the worst result is a needless redraw. This relies on a repeated draw returning the same object. That is probably true for strings held in the game data and for a picture that is still loaded, but it still has to be checked in GameState.

A missing picture comes back as null. On the very first call it equals the initial null, so the draw is retried and may find a picture; if all four draws give null, tipPicture gets null as it does today. After a language switch the remembered address belongs to the other kind of tip, so it does not cause a redraw in practice. A test should pin that a draw sequence A, A, B shows A and then B across two calls, and that a source which always returns A still shows A after four draws on the second call.

@@ -28,6 +28,24 @@
 
 namespace
 {
+// Extra draws allowed when the tip shown last comes up again. Bounded, so a single tip still works.
+constexpr int32_t kMaxTipRedraws = 3;
+
+// Address of the tip text or picture shown last. Only compared, never dereferenced, so it need not
+// keep the object alive.
+const void* lastTip = nullptr;
+
+// A tip from draw, drawn again while it is the one shown last.
+template<class Draw>
+auto DrawFreshTip(Draw draw)
+{
+    auto tip = draw();
+    for (int32_t i = 0; i < kMaxTipRedraws && tip.Get() == lastTip; ++i)
+        tip = draw();
+    lastTip = tip.Get();
+    return tip;
+}
+
 Color WithAlpha(Color color, float alpha)
 {
     color.a = alpha;
@@ -43,13 +61,13 @@
     {
         tipText->set_enabled(true);
         tipPicture->set_enabled(false);
-        tipText->set_text(GuiUtil::WrapText(GameState::GetRandomLoadingTip(), tipLineLength, true));
+        tipText->set_text(GuiUtil::WrapText(DrawFreshTip(GameState::GetRandomLoadingTip), tipLineLength, true));
     }
     else
     {
         tipText->set_enabled(false);
         tipPicture->set_enabled(true);
-        tipPicture->set_texture(GameState::LoadRandomLoadingImage());
+        tipPicture->set_texture(DrawFreshTip(GameState::LoadRandomLoadingImage));
     }
 }
 
